When an NPC offers a task or takes it back, the code that builds the task panel's data compares the step again for each field that differs, mixed in with sending the reply. Choose between offer and hand-in once, separately from sending, so the two panels are easy to compare. The client must receive exactly the same data.

By the time taskTalk builds the panel, the guard above it has already turned away ordinary talk. What remains is one of two cases: a task not taken yet (step 0), or a running task that can be handed in (step 1). The code still asks about the step three times: is_done tests step == 1, while desc and event each test step == 0, so their branches read the other way round. To see what a hand-in panel contains, I have to combine these tests in my head.

I want a file-local function, taskPanel, that takes the NPC and a single done flag and returns the whole JSON object. taskTalk then passes step == 1 and only sends the result. A local bool inside taskTalk would also unify the tests, but it would leave the panel's content in the middle of the step handling. The function needs nothing from LiveWorld's state, only the Npc record, so it does not have to be a member and the class declaration stays as it is.

The flag is safe only because of the guard. A handed-in task has step 2, for which step == 1 and step == 0 are both false, so the present fields would contradict each other. The guard's comment says such a task falls back to ordinary talk, so step 2 does not get this far. Key order matters too, because platform::Json keeps insertion order. I therefore keep task_name, is_done, desc, event and then the optional award. I also keep dump() as the encoder, so the text comes out the same.

Take an NPC whose task is "Wolves" and whose taskAward is empty. At step 0, both the present and the new code give is_done false, taskDesc as desc and "task_accept" as event, with no award key. At step 1, both give is_done true, taskDoneDesc and "task_done". A test should pin down the full text of both panels, once with an award and once without.

@@ -8,6 +8,21 @@
 namespace testserver {
 
 namespace np = NetProtocol;
+
+namespace {
+
+// The task panel's data, its keys in the order they are sent: the offer of the NPC's task, or its
+// hand-in when the task is done.
+platform::Json taskPanel(const LiveWorldData::Npc& n, bool done) {
+    platform::Json t = {{"task_name", n.task},
+                        {"is_done", done},
+                        {"desc", done ? n.taskDoneDesc : n.taskDesc},
+                        {"event", done ? "task_done" : "task_accept"}};
+    if (!n.taskAward.empty()) t["award"] = platform::Json::array({{{"name", n.taskAward}, {"num", 1}}});
+    return t;
+}
+
+}  // namespace
 
 // Each role and NPC pair has a step: 0 not taken, 1 running, 2 handed in. True means the task
 // panel was sent and the caller must not answer again; accepting or handing in returns false, so
@@ -32,11 +47,7 @@
     }
     // A running task without enough kills, or one handed in, falls back to ordinary talk.
     if (choice != "100" || !(step == 0 || ready)) return false;
-    platform::Json t = {{"task_name", n.task}, {"is_done", step == 1}};
-    t["desc"] = step == 0 ? n.taskDesc : n.taskDoneDesc;
-    t["event"] = step == 0 ? "task_accept" : "task_done";
-    if (!n.taskAward.empty()) t["award"] = platform::Json::array({{{"name", n.taskAward}, {"num", 1}}});
-    s.send(Writer(np::cResNPCTalk).u(npc).i(0).i(0).z(n.name).z(t.dump()));
+    s.send(Writer(np::cResNPCTalk).u(npc).i(0).i(0).z(n.name).z(taskPanel(n, step == 1).dump()));
     return true;
 }
 
